A conversion can be reported as successful although the converter wrote nothing, because a PDF from an earlier run still lies at the target path. Such a run should fail as one that wrote no PDF, so that nobody takes an outdated report for a new one.

The last check in convert asks fs::file_size for the size of pdf_path and fails with "no PDF was written" only when that call reports an error or the size is 0. It says nothing about when the content got there. Nothing between opening the pipes and setting up the spawn actions touches an existing file either, so a report from last week satisfies the check as well as a fresh one. The report export passes its own file name to convert, so exporting twice under the same name is probably enough to have an old file in place.

I want the old content gone before the program starts, because the existing size check is then correct as it stands. Comparing modification times before and after the run would depend on the file system's time resolution. Plain removal is simpler, but it would replace a symbolic link and would fail in a folder without write permission, even where the converter can overwrite the file in place. So I empty the file first, and remove it only if emptying fails. If removal fails too, the old content cannot be told apart from a new PDF, and convert has to return an error that gives the system's reason.

Take a 40000-byte PDF at the target and a program that exits with 0 without writing. Today file_size gives 40000 and the result is a success. With the old content cleared it gives 0, and the result is "no PDF was written". If no file is there beforehand, is_regular_file is false and the run goes on as it does now. The same holds for a directory at that path.

The cost is that the old report is lost as soon as the run is set up. The header already promises to remove the partial PDF after a failure, so I accept that. A test should put a non-empty file at the target, run a script that only exits with 0, and expect ok to be false with that message. A second one should check that a converter that does write still succeeds over an old file.

@@ -222,6 +222,17 @@
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open())
         return finish(fmt::format("no pipe ({})", std::strerror(errno)));
+
+    // The verdict at the end goes by the size of the file alone, so the content of an earlier run
+    // must be gone before the program starts. Emptying comes first because it keeps a symbolic
+    // link and needs no write permission on the folder; a file that cannot be emptied is removed.
+    std::error_code old;
+    if (fs::is_regular_file(pdf_path, old)) {
+        fs::resize_file(pdf_path, 0, old);
+        if (old) fs::remove(pdf_path, old);
+        if (old)
+            return finish(fmt::format("could not clear the old PDF ({})", old.message()));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -354,6 +365,9 @@
             msg += " (" + last + ")";
         return finish(msg);
     }
+    // A file from before the run was emptied or removed ahead of the spawn, so a non-empty one
+    // here was written since then. An old file that the program left alone has size 0 and counts
+    // as missing.
     std::error_code sz;
     const auto size = fs::file_size(pdf_path, sz);
     if (sz || size == 0) return finish("no PDF was written");
